FormSongFileName spells out the ".vyx" extension step twice, once for the shown name and once for the opened one, so a change to the rule could reach one name and miss the other. State the rule once, with both resulting names unchanged.

NeedsExtension only answers whether a name lacks its extension. Acting on the answer is left to FormSongFileName, which does it twice: Shown is rebuilt as names.Shown + ".vyx" and cut again, while Opened gets += ".vyx". The condition is shared, but the appending and the ".vyx" literal are not. The rule's own comment says that such a name "gets .vyx", which the function below it does not do.

I prefer a helper that takes a name and returns it with the rule applied, replacing the predicate. Keeping the predicate and adding only a constant for ".vyx" would still leave two copies of the test-and-append step. The limit of 32 characters should stay in FormSongFileName, because it belongs to Shown alone; a helper that also cut the name would need a parameter that Opened has no use for. With the helper in place, each field is a single expression, so the SongNames result can be returned directly with its fields named.

The one difference in the steps is that the second cut of Shown now runs even when no extension is added. That is harmless: the first cut has already limited the name to ShownNameLimit, so cutting it again returns the same text. The first cut still comes before the extension test, so the test looks at the end of the cut name. The size test must also stay ahead of the index, since size() - 4 would wrap round for a name such as "abc".

For "song.vyx", both the present and the new code give "song.vyx" in both fields, and "tune.it" gives "tune.it.vyx" in both. A name of 30 characters without an extension gives an Opened of 34 characters and a Shown of 32 ending in ".v", before and after. Tests should pin down these three inputs, a name shorter than four characters, and a name over 32 characters that already ends in ".vyx", where Opened must come back whole. The start-up code calls FormSongFileName with the same signature, so it needs no change.

@@ -26,11 +26,12 @@
 
 // The extension rule: a name whose fourth character from the end is not a full stop,
 // or that is shorter than four characters, gets ".vyx".
-bool NeedsExtension(const std::string& name) {
+std::string WithExtension(std::string name) {
     // The size test comes first because size() - 4 would wrap round for a shorter name. "song.vyx"
     // has its full stop at index 4 and is left alone; "tune.it" has an "e" at index 3 and becomes
     // "tune.it.vyx".
-    return name.size() < 4 || name[name.size() - 4] != '.';
+    if (name.size() < 4 || name[name.size() - 4] != '.') name += ".vyx";
+    return name;
 }
 
 }  // namespace
@@ -79,14 +80,12 @@
 }
 
 SongNames FormSongFileName(const std::string& parameter) {
-    SongNames names;
-    names.Shown = parameter.substr(0, ShownNameLimit);
-    // The name is cut before its extension is tested and again after one is added: 30 characters
+    // The shown name is cut before its extension is tested and again afterwards: 30 characters
     // without an extension grow to 34 and are cut to 32, ending in ".v".
-    if (NeedsExtension(names.Shown)) names.Shown = (names.Shown + ".vyx").substr(0, ShownNameLimit);
-    names.Opened = parameter;
-    if (NeedsExtension(names.Opened)) names.Opened += ".vyx";
-    return names;
+    return {
+        .Shown = WithExtension(parameter.substr(0, ShownNameLimit)).substr(0, ShownNameLimit),
+        .Opened = WithExtension(parameter),
+    };
 }
 
 const std::vector<std::string>& UsageText() {
